When one error repeats in a loop, it can use up the room that the run report has for error texts. A different error that comes later then raises the totals, but its text appears nowhere. The report also does not say how many log entries it left out, so a reader cannot easily tell a complete log section from a cut one. The log section should say how often each distinct error or exception text was said, up to the usual limit on texts. It should also give the number of error and warning entries whose text is missing. Existing keys keep their meaning.

The log listener treats warnings and errors differently. A warning text takes one slot in `warnings_`, and a repeat only raises its number in `warningCounts_`. An error or exception takes a new slot in `errors_` on each occurrence, as long as `errors_.size() < kMaxTexts`. Once that list is full, the condition is false and the text is dropped, whether it has been seen before or not. The entry still raises `counts_`, so the totals are right, but the text is gone.

This hurts most in the case that the bound exists for. Take `kMaxTexts`, which is 500 in the class, and a run that says "A" 600 times at error level and then "B" once. Under the present lines `error` is 601 and `errors` holds 500 copies of "A". "B" may well be the entry that explains the failure, but it shows up only as part of the number 601. With the new lines `errors` is the same, but `errorCounts` holds "A" with 600 and "B" with 1, and `omittedErrors` is 0.

The obvious alternative is to make `errors` hold each text once, as `warnings` does. I decide against it because `errors` is already part of the written JSON. A reader may rely on its order, or on a repeat appearing as often as it was said while there is room. Adding a separate map gives the missing information and leaves that list as it is. The cost is some duplication in the output, which stays bounded because the map has the same limit on distinct texts.

The map needs its own bound, checked against its own size. If I only counted a text when `errors_` still had room, "B" would be lost exactly as it is today. So the listener calls `CountText` for each error or exception before it looks at `errors_.size()`. A repeat then keeps counting after the list is full, and a new text is still accepted while the map holds fewer than `kMaxTexts` texts.

The counting rule is the one that the warning branch already has: find the text, add one if it is there, otherwise insert it with 1 if there is room. I move that rule into `CountText` and let it return true only when it has just inserted a new text. The warning branch then appends to `warnings_` on true. Its bound moves from `warnings_.size()` to the size of `warningCounts_`, which makes no difference, because the two grow together and `Begin` empties both.

The second gap is that nothing states how much was left out. For warnings a reader could add up `warningCounts` and subtract the sum from `warning`, but they would have to know that the bound exists to think of it. With 503 different warnings said once each, the present report gives `warning` as 503 and lists 500 texts, with no hint about the other 3. The new lines put `omittedWarnings` at 3 beside them.

I do not need a running counter for this. Each entry at these levels raises `counts_`, and it also raises one number in the matching map unless its text found no room. The total minus the sum of the map's values is therefore exactly the number of entries without a text in the report. `OmittedEntries` does that subtraction when the JSON is built. For errors the total is `counts_[3] + counts_[4]`, because error and exception entries share one map just as they share `errors_`.

The meaning of `omittedErrors` has to be precise, because `errors` and `errorCounts` can fill up at different times. It counts entries whose text is absent from `errorCounts`, not repeats that found no slot in `errors`. A text that made it into `errors` is always in `errorCounts` too, since the list cannot hold more distinct texts than the map accepts. So the number really means that the text is nowhere in the report. In the first example it is 0 although `errors` is full, and that is correct, because both texts and their full counts are there.

The error map lives in an unnamed namespace next to the class. `RunReport::Get()` returns a function-local static, and its constructor is private in the class declaration, so there is one report per process and one map is enough. The price is that `Begin` has to reset it explicitly along with the other log data. Without that reset, a second run in the same process, which tests are likely to do, would inherit old texts and could even produce a negative `omittedErrors`.

The compatibility risk is small. The keys `debug`, `info`, `warning`, `error`, `exception`, `errors`, `warnings` and `warningCounts` keep their names and values, and three keys join them inside `log`. A consumer that compares the whole `log` object for equality would notice, but one that reads keys by name would not. A report with no log entries has an empty `errorCounts` and two zeros, so the new keys are present in that case as well.

A test should log one error more than `kMaxTexts` times and then a different one, and check that both texts are in `errorCounts` with their full counts while `errors` stops at the limit. An exception with the same text as an error should raise the same count. Another case should say more distinct texts than the limit, for errors and for warnings, and repeat one of the omitted texts, since each repeat adds to the omitted number. Finally, a second `Begin` should leave `errorCounts` empty and both omitted numbers at 0.

@@ -3,6 +3,9 @@
  * data and hooks a log listener that counts entries and keeps their texts; scenes, levels and
  * named sections are added as the run goes on. Write builds the JSON through ToJson, so the frame
  * count and the end state must be set before it.
+ *
+ * Texts are kept up to a bound, entry counts are not. The log part therefore also tells how often
+ * each kept text was said, and how many entries have a text that the report does not hold.
  */
 #include "platform/app/RunReport.h"
 
@@ -10,6 +13,32 @@
 #include "platform/storage/AtomicFile.h"
 
 namespace rw {
+
+namespace {
+
+// How many times each error or exception text was said since Begin, as warningCounts_ holds it
+// for warnings. One object is enough, since Get hands out the only RunReport.
+nlohmann::json errorCounts = nlohmann::json::object();
+
+// Adds one to the count of `text`. A text that is not in `counts` yet is taken in while fewer
+// than `maxTexts` are there, and left out otherwise. True when this call took the text in.
+bool CountText(nlohmann::json& counts, const std::string& text, size_t maxTexts) {
+  if (auto it = counts.find(text); it != counts.end()) {
+    *it = it->get<int>() + 1;
+    return false;
+  }
+  if (counts.size() >= maxTexts) return false;
+  counts[text] = 1;
+  return true;
+}
+
+// How many of the `said` entries have a text that found no room in `counts`.
+int OmittedEntries(int said, const nlohmann::json& counts) {
+  for (const nlohmann::json& count : counts) said -= count.get<int>();
+  return said;
+}
+
+}  // namespace
 
 RunReport& RunReport::Get() {
   static RunReport r;
@@ -25,6 +54,7 @@
   sections_ = nlohmann::json::object();
   for (int& c : counts_) c = 0;
   errors_ = nlohmann::json::array();
+  errorCounts = nlohmann::json::object();
   warnings_ = nlohmann::json::array();
   warningCounts_ = nlohmann::json::object();
   endedBy_.clear();
@@ -38,16 +68,14 @@
     if (e.level == LogLevel::Warning) {
       // A repeat raises its count even when the list is full; a new text past kMaxTexts is left
       // out of both, but still counts in counts_.
-      if (auto it = warningCounts_.find(e.text); it != warningCounts_.end())
-        *it = it->get<int>() + 1;
-      else if (warnings_.size() < kMaxTexts) {
-        warnings_.push_back(e.text);
-        warningCounts_[e.text] = 1;
-      }
+      if (CountText(warningCounts_, e.text, kMaxTexts)) warnings_.push_back(e.text);
     }
-    // Unlike warnings, a repeated error text takes a new slot each time.
-    if ((e.level == LogLevel::Error || e.level == LogLevel::Exception) && errors_.size() < kMaxTexts)
-      errors_.push_back(e.text);
+    if (e.level == LogLevel::Error || e.level == LogLevel::Exception) {
+      // Unlike warnings, a repeated error text takes a new slot each time, so one looping error
+      // can fill errors_. errorCounts has its own bound and still takes in a new text then.
+      CountText(errorCounts, e.text, kMaxTexts);
+      if (errors_.size() < kMaxTexts) errors_.push_back(e.text);
+    }
   });
 }
 
@@ -80,9 +108,19 @@
   j["frames"] = frames_;
   j["scenes"] = scenes_;
   j["levels"] = levels_;
-  j["log"] = {{"debug", counts_[0]},     {"info", counts_[1]},   {"warning", counts_[2]},
-              {"error", counts_[3]},     {"exception", counts_[4]}, {"errors", errors_},
-              {"warnings", warnings_}, {"warningCounts", warningCounts_}};
+  // The omitted numbers count the entries whose text is nowhere in the report. A repeat that found
+  // no slot in "errors" is not among them when "errorCounts" has its text.
+  j["log"] = {{"debug", counts_[0]},
+              {"info", counts_[1]},
+              {"warning", counts_[2]},
+              {"error", counts_[3]},
+              {"exception", counts_[4]},
+              {"errors", errors_},
+              {"errorCounts", errorCounts},
+              {"omittedErrors", OmittedEntries(counts_[3] + counts_[4], errorCounts)},
+              {"warnings", warnings_},
+              {"warningCounts", warningCounts_},
+              {"omittedWarnings", OmittedEntries(counts_[2], warningCounts_)}};
   j["endedBy"] = endedBy_;
   j["exitCode"] = exitCode_;
   return j;
